CallMethod cannot reach an overload when an earlier method has the same name and the same number of arguments. It settles on that earlier method, and if the arguments do not suit it, because a value does not convert or a parameter name is missing, the call fails even though a later overload would take them. Automation objects should be able to offer such overloads, so a call should go to the first one that accepts its arguments. Calls that work today must keep reaching the same method, and when no overload fits, the error should read as it does now.

CallMethod walks the meta-object's methods and stops at the first one whose name and parameter count match. It then hands that method to arrange, which throws a RuntimeError as soon as a named parameter is absent or a value does not convert. The exception leaves the loop, so a later overload with the same count is never considered. The choice is therefore made before anything is known about whether the arguments fit, although arrange finds that out immediately afterwards.

Take an object with Item(int) declared before Item(QString), called with the single positional value "report.htm". Under the present lines Item(int) is selected, the string does not convert to int, and the caller gets "Type mismatch in argument 1 of Item". With the new lines that attempt is set aside, the loop goes on to Item(QString), the value converts trivially and the method is invoked. Named arguments have the same problem. With Open(FileName) ahead of Open(Address), a call that names Address fails today with "Parameter not found: FileName", whereas it should reach the second method.

The smallest sound change is to let arrange answer "these arguments do not fit" without ending the whole call. I make it return a std::optional<QVariantList>, and it writes the reason into a QString that the caller supplies. An empty optional tells CallMethod to continue with the next candidate. A method without parameters still yields an engaged optional holding an empty list, so success with no values cannot be mistaken for a mismatch, which returning a bare empty list would allow.

I could leave arrange throwing and catch RuntimeError in the loop instead. I prefer not to, because a mismatch is now an ordinary outcome of the search rather than an error. A catch block there would also have to be kept carefully narrow: if it ever came to surround throwRaised, it would swallow an error that the object itself raised and go on to run a second method. With the optional, only a failure to arrange the arguments moves the search on, and whatever happens from the invocation onwards still ends it.

I also considered ranking the candidates, for instance preferring an overload whose parameter types equal the argument types exactly. That would change calls that succeed today. The string "3" passed to the Item pair above converts to int and so reaches Item(int); a ranking would redirect it to Item(QString). Keeping declaration order means that a call whose first candidate accepts the arguments still gets that candidate, and only calls that fail at present can turn out differently. The price is that an object's author has to declare the stricter overload first, which is easy to explain.

When no candidate fits, some reason has to be reported. I keep the first one, because it is the text that the same call produces now, and throw it after the loop. If no method has the right name and count, that reason stays empty, and the existing "Unknown name or wrong number of arguments" message applies as before. Both texts that arrange produces are non-empty, so testing the stored reason with isEmpty is a safe way to tell the two situations apart.

Conversion happens in place, so a failed attempt may leave a value altered. That does no harm to the next candidate, because arrange begins each time with its own copy of the positional list and reads the named map through a const reference. The limit of ten arguments stays in the same condition. Existing callers such as Open with a named FileName, or Item with one path, follow the same route as long as the first candidate accepts them.

A test should use a sample object with two invokable overloads of equal count, the int one first. It should check that "report.htm" reaches the string overload, that 3 reaches the int overload, and that a named argument selects the overload which declares that name. It should also pin the failure case: when both overloads reject the arguments, the message is the one from the first. Finally, an error raised inside the chosen overload should reach the caller without the other overload running.

@@ -2,8 +2,9 @@
  * Reads, writes and invokes Qt properties and methods by name at run time, throwing RuntimeError
  * on failure. An AutomationObject keeps a pending error set by raise; after each read, write or
  * call, throwRaised takes that error and throws it. In this way a getter, setter or slot that
- * cannot throw still makes the caller's operation fail. CallMethod matches only on name and total
- * argument count, then arranges, converts and invokes through the meta-object.
+ * cannot throw still makes the caller's operation fail. CallMethod takes the first method whose
+ * name and total argument count match and whose parameters accept the arguments, then invokes it
+ * through the meta-object.
  */
 #include "runtime/AutomationObject.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <optional>
 
 namespace runtime {
 
@@ -58,23 +60,29 @@
 
 // Positional values fill the leading parameters and named values fill the rest by parameter name.
 // For f(a, b, c) called with one positional value and named {c, b}, the list becomes [positional,
-// b, c]. A named key that matches no remaining parameter makes the lookup fail.
-QVariantList arrange(const QMetaMethod& method, const QVariantList& positional, const QVariantMap& named)
+// b, c]. A named key that matches no remaining parameter makes the lookup fail. When the arguments
+// do not fit the method, the result is empty and reason says why.
+std::optional<QVariantList> arrange(const QMetaMethod& method, const QVariantList& positional,
+                                    const QVariantMap& named, QString& reason)
 {
     QVariantList values = positional;
     const QList<QByteArray> names = method.parameterNames();
     for (int i = int(values.size()); i < method.parameterCount(); ++i) {
         const auto found = named.find(QString::fromLatin1(names.value(i)));
-        if (found == named.end())
-            throw RuntimeError(QStringLiteral("Parameter not found: %1").arg(QLatin1String(names.value(i))));
+        if (found == named.end()) {
+            reason = QStringLiteral("Parameter not found: %1").arg(QLatin1String(names.value(i)));
+            return std::nullopt;
+        }
         values << found.value();
     }
     // Each value is converted in place to its parameter's type; a failure reports the argument
     // number counted from 1.
     for (int i = 0; i < method.parameterCount(); ++i) {
-        if (!values[i].convert(method.parameterMetaType(i)))
-            throw RuntimeError(QStringLiteral("Type mismatch in argument %1 of %2")
-                                   .arg(i + 1).arg(QLatin1String(method.name())));
+        if (!values[i].convert(method.parameterMetaType(i))) {
+            reason = QStringLiteral("Type mismatch in argument %1 of %2")
+                         .arg(i + 1).arg(QLatin1String(method.name()));
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -101,18 +109,25 @@
 {
     const QMetaObject* meta = checked(object, name)->metaObject();
     const int count = int(arguments.size() + named.size());
+    QString mismatch;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        // The first method with the right name and count wins. A conversion failure in it throws
-        // rather than trying a later overload. More than ten arguments never matches, because
-        // invoke takes ten.
+        // The first method with the right name and count that accepts the arguments wins. More
+        // than ten arguments never matches, because invoke takes ten.
         if (method.name() != name || method.parameterCount() != count || count > 10)
             continue;
-        QVariantList values = arrange(method, arguments, named);
+        QString reason;
+        const std::optional<QVariantList> values = arrange(method, arguments, named, reason);
+        if (!values) {
+            // A later overload may still fit; the first reason is kept in case none does.
+            if (mismatch.isEmpty())
+                mismatch = reason;
+            continue;
+        }
         // Unused slots stay default-constructed, and invoke treats those as absent.
         std::array<QGenericArgument, 10> args{};
         for (int a = 0; a < count; ++a)
-            args[a] = QGenericArgument(values[a].typeName(), values[a].constData());
+            args[a] = QGenericArgument((*values)[a].typeName(), (*values)[a].constData());
         QVariant result(method.returnMetaType());
         const QGenericReturnArgument returned(method.typeName(), result.data());
         // A void method gets no return argument; any other method writes into the storage of
@@ -128,6 +143,9 @@
         throwRaised(object);
         return result;
     }
+    // Name and count matched somewhere, but no such method accepted the arguments.
+    if (!mismatch.isEmpty())
+        throw RuntimeError(mismatch);
     throw RuntimeError(QStringLiteral("Unknown name or wrong number of arguments: %1").arg(QLatin1String(name)));
 }
 
